The store view is used again for one store after another, but its tests mostly stop once a state has been left. They do not check that a full store restores what a sparse store cleared, that the phone number stops being a link after having been one, or that the icon image changes back when another store becomes the main store. Returning the icon to a view that had hidden it, choosing a second main store and refilling a reused cell are also unchecked. Please cover these return trips, so stale content in a reused row is caught.

A store view lives in a table row, so one instance shows one store after another. The typical bug of such a view is not a wrong first display but a leftover: a link, an icon or a text that survives from the previous store. The present tests move the view out of a state and check that the state is gone, but they rarely bring it back. I want each affected test to continue through the return trip, because that is what a scrolling list does.

The test for missing fields ends with the store in Wien, whose map query is exactly "Wien". At that point the view has lost its phone, fax and e-mail values, and nothing asks for them again. If the view hid a line for a missing value and did not show it again, this test would still pass. So I give the same view fullStore(1) once more and expect the name, the addition "im Zentrum", the two-line address, the contact lines and both enabled buttons.

The height belongs in the same check. The test already holds fullHeight, and the width of 375 is the same, so the restored store must need exactly that height again. I compare with EXPECT_DOUBLE_EQ instead of a range, because the texts and the width are identical and any difference would mean that something of the sparse layout stayed behind.

I also open the map for the restored store. The opener has recorded one URL so far, so the full store's URL is the second one, at index 1. I do not know the exact punctuation between street, postal code and city from the test, so I only require that the decoded query contains "Marktplatz", "80331" and "München". An exact string would pin down a format that the existing check for "Wien" does not establish.

The link test has a similar gap. In the block whose opener accepts only tel, the present checks look at the buttons and at the refused mail, but not at the fonts of the values. I add the fonts there: the phone value should have activeFont, and the e-mail and fax values inactiveFont. The view has just come from an opener that accepted only mailto, so this is also the moment when the e-mail must lose its active font.

Then I add another block with the mailto opener, which returns to the first situation. Without it, the phone number is never seen going from an active link to an inactive one because the desktop stopped taking tel. With the block, the phone button must be disabled, its value must be back in inactiveFont, and composeEmail must open one mail URL again. The block passes a fresh fullStore(1), because the view ignores an object that it already holds.

In the icon test, the step to main store 4712 shows the gap most clearly. The view displays store 4711, and the present lines check only that isActiveStore() is false. If updateStoreIconState() cleared the flag but left the template image in place, the test would pass while the user saw a main store icon on an ordinary store. The new line asks iconIsMainStoreIcon() as well and would fail in that case.

From there I make 4711 the main store again and expect both the flag and the icon to be true. After that I call setMainStore(nullptr), which the model documents as removing the main store. Now mainStore() must be empty, and the view must be inactive with the ordinary icon. Starting without a main store is not the same case as losing one, because only the second has an old icon to replace.

The sheet test ends after store 2 has become the main store with one notification. I continue with a tap on that store's icon, which must offer nothing. I cannot simply require that actionSheetController() is empty, because the view may keep the controller of its last tap. Instead I drain the events and check that root presents no controller, and that the notification count is still 1.

Next the same view gets fullStore(3). The count and the stored id give a clear sequence: cancelling leaves 1 notification and main store 2, and confirming gives 2 notifications and main store 3. Under the present lines the sequence ends at 1 and 2, so a view that could make only one successful choice in its life would go unnoticed. I call updateStoreIconState() after setStoreInfo(), since the explicit refresh is the step that the icon state is documented by, and the test should not depend on whether setStoreInfo() does it too.

For the selectable option, the present test hides the icon and sees the name move left. The position withIcon is already recorded, so the return trip is cheap: switch the option on again, lay out, and expect the button to be visible and the name to be at exactly withIcon. A layout that gives the room away but does not take it back would overlap the name with the icon, and a check of isHidden() alone would miss that.

The cell test ends with an emptied cell, which is precisely where real reuse begins. I fill it with a store named "Zweite" and expect the view to hold that object and to show its name. Then I empty the cell, rename the same object to "Zweite, umgebaut" and hand it over again. A view that still held the object would ignore it and keep showing "Zweite". After prepareForReuse() it holds no store, so the new name must appear.

I considered one new test that walks a single view through all these changes. It would need its own openers, main store and sheet handling, and a failure would say little about which state was stuck. Extending the existing tests reuses what they have already set up, such as fullHeight, withIcon, valueFont and chooseOnSheet, and it keeps each return trip beside the departure that it reverses. No existing check is dropped or loosened for this.

The new checks rely on public accessors and on behaviour that the view's and the model's headers describe. The parts that I infer are small: the active font on the phone value probably follows the same rule as the one on the e-mail value, and the icon image probably changes together with the active flag. Both are exactly the consistency that a user of a reused row depends on, so they are worth pinning down rather than leaving to chance.

@@ -106,6 +106,27 @@
     // With neither street nor postal code the query is exactly the city, with no leading comma or
     // space. The opener has recorded one URL, so this is the map's.
     EXPECT_EQ(QUrlQuery(scope.opener->opened[0]).queryItemValue("q"), "Wien");
+
+    // A row shows one store after another, so a full store has to bring back the lines, the buttons
+    // and the height that the sparse stores took away.
+    view->setStoreInfo(fullStore(1));
+    EXPECT_EQ(view->storeNameLabel()->text(), "Buchhandlung am Markt");
+    EXPECT_EQ(view->storeNameAddionLabel()->text(), "im Zentrum");
+    EXPECT_EQ(view->storeAddressLabel()->text(), "Marktplatz 1\n80331 München");
+    EXPECT_EQ(view->storePhoneLabel()->attributedText().string(),
+              platform::localizedString("store_info_tel_label") + ": +49 89 123456");
+    EXPECT_TRUE(view->storeFaxLabel()->attributedText().string().endsWith("+49 89 123457"));
+    EXPECT_TRUE(view->storeEmailLabel()->attributedText().string().endsWith("markt@example.com"));
+    EXPECT_TRUE(view->phoneButton()->isEnabled());
+    EXPECT_TRUE(view->mailButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(view->heightThatFits(375), fullHeight);
+
+    // The parts that were left out of the last query are in this one.
+    view->openMap(view->mapButton());
+    ASSERT_EQ(scope.opener->opened.size(), 2);
+    const QString fullQuery = QUrlQuery(scope.opener->opened[1]).queryItemValue("q", QUrl::FullyDecoded);
+    for (const char* part : {"Marktplatz", "80331", "München"})
+        EXPECT_TRUE(fullQuery.contains(QString::fromUtf8(part))) << part;
 }
 
 TEST_F(StoreInfoViewTest, LinksAreActiveOnlyWhereTheDesktopTakesThem)
@@ -149,6 +170,22 @@
         // the scheme, so an empty list proves that the view did not try to open anything.
         view->composeEmail(view->mailButton());
         EXPECT_TRUE(scope.opener->opened.isEmpty());
+        // The fonts follow the buttons: the phone number is the link now, the address no longer.
+        EXPECT_EQ(valueFont(view->storePhoneLabel()), activeFont);
+        EXPECT_EQ(valueFont(view->storeEmailLabel()), inactiveFont);
+        EXPECT_EQ(valueFont(view->storeFaxLabel()), inactiveFont);
+    }
+    {
+        // Back to the first opener's schemes. Only here does the phone number stop being a link
+        // after it has been one.
+        OpenerScope scope({"mailto"});
+        view->setStoreInfo(fullStore(1));
+        EXPECT_FALSE(view->phoneButton()->isEnabled());
+        EXPECT_EQ(valueFont(view->storePhoneLabel()), inactiveFont);
+        EXPECT_TRUE(view->mailButton()->isEnabled());
+        EXPECT_EQ(valueFont(view->storeEmailLabel()), activeFont);
+        view->composeEmail(view->mailButton());
+        EXPECT_EQ(scope.opener->opened.size(), 1);
     }
     // An address cannot add headers or recipients to the mail.
     const QUrl crafted = MZRStoreInfoView::mailURL("a@b.de?cc=x@y.de&body=hi");
@@ -192,6 +229,19 @@
     MZRStoreInfo::setMainStore(makeStore(4712));
     view->updateStoreIconState();
     EXPECT_FALSE(view->isActiveStore());
+    EXPECT_FALSE(iconIsMainStoreIcon()) << "the image has to change back with the flag";
+
+    MZRStoreInfo::setMainStore(makeStore(4711));
+    view->updateStoreIconState();
+    EXPECT_TRUE(view->isActiveStore());
+    EXPECT_TRUE(iconIsMainStoreIcon());
+
+    // Losing the main store differs from never having had one: there is an old icon to replace.
+    MZRStoreInfo::setMainStore(nullptr);
+    view->updateStoreIconState();
+    EXPECT_FALSE(MZRStoreInfo::mainStore());
+    EXPECT_FALSE(view->isActiveStore());
+    EXPECT_FALSE(iconIsMainStoreIcon());
 }
 
 TEST_F(StoreInfoViewTest, SettingTheMainStoreAsksFirstAndNotifiesOnSuccess)
@@ -227,6 +277,30 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(view->isActiveStore());
     EXPECT_EQ(MZRStoreInfo::mainStore()->storeId().toInt(), 2);
+
+    // Store 2 has nothing more to offer. The view may still keep the sheet of the last tap, so this
+    // looks at what is presented instead.
+    view->layoutIfNeeded();
+    testsupport::tap(view->selectAsMainStoreButton());
+    testsupport::drainEvents();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(notifications, 1);
+
+    // The same view turns to another store and asks again, with both answers.
+    view->setStoreInfo(fullStore(3));
+    view->updateStoreIconState();
+    EXPECT_FALSE(view->isActiveStore());
+    EXPECT_FALSE(iconIsMainStoreIcon());
+
+    chooseOnSheet(0); // cancel
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(MZRStoreInfo::mainStore()->storeId().toInt(), 2) << "cancelling keeps the earlier choice";
+
+    chooseOnSheet(1); // set
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(view->isActiveStore());
+    EXPECT_TRUE(iconIsMainStoreIcon());
+    EXPECT_EQ(MZRStoreInfo::mainStore()->storeId().toInt(), 3);
 }
 
 TEST_F(StoreInfoViewTest, WithoutTheIconTheTextTakesItsRoom)
@@ -240,6 +314,13 @@
     EXPECT_FALSE(view->isSelectableAsMainStore());
     EXPECT_LT(view->storeNameLabel()->frame().x(), withIcon);
     EXPECT_TRUE(view->selectAsMainStoreButton()->isHidden());
+
+    // Switched on again, the icon takes its room back and the name returns to its old place.
+    view->setSelectableAsMainStore(true);
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->isSelectableAsMainStore());
+    EXPECT_FALSE(view->selectAsMainStoreButton()->isHidden());
+    EXPECT_DOUBLE_EQ(view->storeNameLabel()->frame().x(), withIcon);
 }
 
 TEST_F(StoreInfoViewTest, ACellShowsStoresAndIgnoresOtherObjects)
@@ -253,6 +334,20 @@
     EXPECT_EQ(cell.infoView()->storeNameLabel()->text(), "Erste");
     cell.prepareForReuse();
     EXPECT_FALSE(cell.infoView()->storeInfo());
+
+    // The emptied cell takes the store of its next row.
+    const auto next = fullStore(2, "Zweite");
+    cell.prepareWithObject(QVariant::fromValue(next));
+    EXPECT_EQ(cell.infoView()->storeInfo(), next);
+    EXPECT_EQ(cell.infoView()->storeNameLabel()->text(), "Zweite");
+
+    // A view ignores the object it already has. Reuse makes it let go of the object, so the same
+    // one, edited meanwhile, is shown with its new name.
+    cell.prepareForReuse();
+    EXPECT_FALSE(cell.infoView()->storeInfo());
+    next->setValueForKey("name", "Zweite, umgebaut");
+    cell.prepareWithObject(QVariant::fromValue(next));
+    EXPECT_EQ(cell.infoView()->storeNameLabel()->text(), "Zweite, umgebaut");
 }
 
 } // namespace
